The titled print of a text table puts two blanks after each cell and nothing more, so the second column starts wherever the first text of that row happens to end. A table with several rows is therefore hard to read on the console. The columns should line up: texts to the left, and a column that holds numbers below its first row to the right. Accented letters and signs such as "²" should count as one character, also in the footer under a title, which is too wide for them today. A table of one row should print as before.

The `printMatrix` overload for texts walks through `cells` with one iterator and prints each text followed by two blanks. It knows nothing about the other rows when it prints a cell, so the position of the second column depends on the length of the first text in the same row. With one row this does not matter. With several rows of different lengths, the output stops being a table.

A small example shows it. Take three rows and two columns with the cells "Body", "Mass", "Buoy", "12.5", "Platform" and "14800". Today the second column starts after six characters in the first two rows, because "Body" and "Buoy" have four letters and two blanks follow. In the third row it starts after ten characters, because "Platform" has eight letters. The reader has to match headings and values by counting.

The footer has a related problem. It repeats the dash `title.size()` times, and `size()` counts bytes. The header prints the title itself, so its width on the screen is the number of characters. For the title "Höhe" in UTF-8 the header is 16 characters wide, but the string has five bytes, so the footer gets 17 dashes. The comment says that the footer is as wide as the header, and this is true only for titles of single-byte characters.

Both problems come from the same missing piece, which is the width of a text in characters. If I aligned the columns by `size()`, a cell such as "m²" would receive one blank too few, and the new alignment would repeat the error of the footer. I therefore begin with a helper, `displayWidth`, and use it for both the footer and the cells.

`displayWidth` reads UTF-8 without validating it. A lead byte counts as one character and announces up to three continuation bytes, which are then skipped. A continuation byte that no lead byte announces counts by itself. This matters for text in a single-byte encoding, where "²" is the byte 0xB2 and looks like a continuation byte. Skipping every byte of that pattern would be shorter, but it would make such a title one dash too narrow, while today's `size()` gets it right. Characters that take two terminal columns still count as one, and I accept this because a full width table would be out of proportion here.

The columns can only line up if the widest cell of each is known before the first row goes out. The table therefore needs two passes over `cells`. The first pass fills one `tableColumn` per column, and the second pass prints. The whole table is already in memory as a vector, so the extra pass costs little. I considered a tab between the cells, since that needs no first pass, but a text longer than a tab stop would shift its row again, and the two blanks that a caller gets today would disappear.

Left alignment suits names, but numbers are easier to compare when their last digits stand below each other. I let the content decide, because the signature has no room for a format argument and `printer.hpp` is not going to change. A column is aligned to the right if it has at least one number below its first row and no other text there. The first row has no influence, because it probably often holds headings, and a heading must not turn a column of numbers into a column of texts. The heading itself is then aligned like its numbers. An empty cell below the first row is neutral.

To decide whether a text is a number, I read a `double` from a string stream and require that the end of the text is reached. "14800" and "-1.5e-3" pass, while "12 m" stops at the blank and counts as text. The stream gets the classic locale through `sorvik::classicLocale`, so a host with a decimal comma does not change the alignment of a table. `std::from_chars` would avoid the stream, but its floating-point overloads are missing in some standard libraries that otherwise support C++17. A placeholder such as "-" counts as text and makes its column left-aligned, which is still a straight column.

The position of the padding needs some care. `printer.hpp` describes the texts as each standing before two blanks, so I keep the two blanks directly behind the text in both cases. A right-aligned cell gets its padding in front. A left-aligned cell gets it after the two blanks, and in the last column it gets none, since blanks at the end of a line would help nobody. The line therefore still ends with two blanks after its last text, as it does now.

With the new lines the example reads differently. The first column is eight characters wide, and the second is five wide and aligned to the right, because "12.5" and "14800" are both numbers. "Body" is followed by its two blanks, four blanks of padding and one more blank in front of "Mass", so "Mass" ends in the same place as "12.5" and "14800". For "Höhe" the footer becomes 6 + 4 + 6, which is 16 dashes and equals the header.

A table of one row must not change, and it follows from the design that it does not. Each column is then exactly as wide as its only cell, so every padding is empty, whichever side it is on. The cells "x" and "yy" give "x", two blanks, "yy", two blanks, both under the present lines and under the new ones. The existing test for the text overload prints such a row with the title "AB", so it should keep passing.

The limits of the loops also stay the same. With `rows` below 1 neither pass touches `cells`. With `cols` below 1 the vector of columns must not be created with a negative size, so I clamp the size at zero, and the print loop then still writes its empty lines. The requirement that `cells` holds at least `rows * cols` texts applies to both passes, and I extend the comment at the iterator to say so.

I leave the titled overloads for `double` values alone. They put a tab before every value, and tests and other readers of the output probably depend on exactly that text. The only change they see is the footer under a title with multi-byte characters, because they share `printFooter`. The comment at the top of the file describes titled prints in terms of the stream overload, which is not how texts are printed, so I reword it while I describe the measuring.

A test should pin down the three-row example with its full text, including the blanks at the line ends. A second case should have a column that mixes a number with a word below the heading, which must stay left-aligned. A third should use a cell and a title with a multi-byte character and compare the lengths of header and footer in characters. The one-row table with "x" and "yy" guards the compatible case.

@@ -1,7 +1,9 @@
 /*
  * Console output for the whole program. Every fatal path ends in `terminateWith` or `terminate`,
  * which print a framed message and then call `sorvik::processEnd(1)`. Each titled matrix print
- * wraps the stream overload between a header and a matching footer. `showProgress` keeps no state
+ * puts its rows between a header and a matching footer. A table of texts is measured as a whole
+ * before its first row is printed, so that its columns line up. Widths are counted in characters,
+ * not in bytes, because titles and texts may be UTF-8. `showProgress` keeps no state
  * of its own: the caller's `shown` remembers how much of the bar has been drawn.
  */
 #include "io/printer.hpp"
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // `writeDoubles` multiplies the count by this value, so a change applies to every later binary
 // write.
@@ -24,6 +29,15 @@
 
 // 50 characters stand for 100 %, so the shown percentage is twice the characters reached.
 constexpr int barLength = 50;
+
+// What the cells of one column of a text table have in common.
+struct tableColumn {
+    std::size_t width = 0;  // of the widest cell, in characters
+    bool hasNumber = false; // in a row below the first
+    bool hasText = false;   // that is no number, in a row below the first
+
+    bool alignsRight() const { return hasNumber && !hasText; }
+};
 
 [[noreturn]] void terminate() {
     std::cout << "* * * Terminating sorvik simulation * * * \n\n" << std::endl;
@@ -37,15 +51,85 @@
     terminate();
 }
 
+// The number of characters in a UTF-8 text. A byte that continues no character counts by itself, so
+// a text in a single-byte encoding is measured sensibly too.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    // The continuation bytes that the current character may still take.
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0U) == 0x80U) {
+            --pending;
+            continue;
+        }
+        ++width;
+        if (byte >= 0xF0U) {
+            pending = 3;
+        } else if (byte >= 0xE0U) {
+            pending = 2;
+        } else {
+            pending = byte >= 0xC0U ? 1 : 0;
+        }
+    }
+    return width;
+}
+
 void printHeader(const std::string& title) {
     std::cout << "----- " << title << " -----" << std::endl;
 }
 
 void printFooter(const std::string& title) {
-    // The footer is as wide as the header: 6 + title length + 6. A title of "Mass" gives 16
-    // dashes.
-    std::cout << "------" << std::string(title.size(), '-') << "------" << std::endl;
+    // The footer is as wide as the header: 6 + title width + 6. The titles "Mass" and "Höhe" both
+    // give 16 dashes.
+    std::cout << "------" << std::string(displayWidth(title), '-') << "------" << std::endl;
     std::cout << std::endl;
+}
+
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The alignment of a table must not depend on the decimal sign of the host.
+    const sorvik::classicLocale whileReading(in);
+    double value = 0;
+    // Reading stops at the first character that does not belong to the number, so the end is
+    // reached only if the whole text is one.
+    return (in >> value) && in.eof();
+}
+
+// Measures the columns of a row-major table.
+std::vector<tableColumn> measureColumns(int rows, int cols, const std::vector<std::string>& cells) {
+    std::vector<tableColumn> columns(static_cast<std::size_t>(std::max(cols, 0)));
+    auto cell = cells.cbegin();
+    for (int i = 0; i < rows; ++i) {
+        for (tableColumn& column : columns) {
+            column.width = std::max(column.width, displayWidth(*cell));
+            // The first row may hold headings, so it does not decide on the alignment. An empty
+            // cell fits both kinds of column.
+            if (i > 0 && !cell->empty()) {
+                if (isNumber(*cell)) {
+                    column.hasNumber = true;
+                } else {
+                    column.hasText = true;
+                }
+            }
+            ++cell;
+        }
+    }
+    return columns;
+}
+
+// The two blanks directly follow the text on either alignment; only the padding changes sides.
+void printCell(const std::string& text, const tableColumn& column, bool isLast) {
+    const std::string padding(column.width - displayWidth(text), ' ');
+    if (column.alignsRight()) {
+        std::cout << padding << text << "  ";
+        return;
+    }
+    std::cout << text << "  ";
+    // Nothing follows the last column, so padding there would only lengthen the line.
+    if (!isLast) {
+        std::cout << padding;
+    }
 }
 
 } // namespace
@@ -112,11 +196,13 @@
 void printer::printMatrix(const int& rows, const int& cols, const std::vector<std::string>& cells,
                           const std::string& title) {
     printHeader(title);
-    // A single iterator runs across all rows, so `cells` must hold at least rows * cols texts.
+    const std::vector<tableColumn> columns = measureColumns(rows, cols, cells);
+    // A single iterator runs across all rows, here as in the measuring, so `cells` must hold at
+    // least rows * cols texts.
     auto cell = cells.cbegin();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            std::cout << *cell++ << "  ";
+            printCell(*cell++, columns[static_cast<std::size_t>(j)], j + 1 == cols);
         }
         std::cout << std::endl;
     }
